The tests of the search commands check the usage messages of fuzzy and distance for too few arguments but not for too many, and fractional scores go unchecked as printed text. Users read these texts, so pin them down in both situations.

The failing cases for the argument count go in one direction. `fuzzy` without a QUERY expects "qmf: fuzzy takes a QUERY and at most one FILE", and `distance a` expects "qmf: distance takes two texts, A and B". Both sentences also promise an upper bound, and these cases do not exercise it. If a surplus word were silently ignored, `distance a b x` would print a distance as if the third text had never been typed, and these cases would still pass.

The second gap is the text of a score. `SearchCommands::scoreText` promises an integer for a whole score, and otherwise the shortest decimal that reads back as the same double. With the default maximum and penalty every score is a whole number, because the formula only subtracts whole numbers. A ranking run through `qmf` therefore cannot reach the fractional half of that promise. I call `scoreText` directly instead of looking for a query that yields a fraction, since no such query exists.

For the argument counts I stay with the `failing` table, because it already compares the status, the empty standard output and the exact error text. `fuzzy a b x` has one argument more than QUERY and FILE, and `distance a b x` has one text too many. Each expects status 2 and the same sentence as its counterpart with too few arguments. I assume that the count is checked before the file named `b` is opened, which is probably so, since the message is about the count and not about a path.

For the scores, 0 must give "0" and 1000 must give "1000", not an exponent form. The value 986.5 must give "986.5", where a conversion that rounds to an integer would lose the half. The value 0.1 must give "0.1", which rules out printing a fixed 17 digits, while 0.30000000000000004 must keep all its digits, which rules out a fixed short precision that would print "0.3". Together, the last two values pin both "shortest" and "reads back as the same double". No behaviour of the tool changes, only what the tests hold it to.

@@ -48,13 +48,17 @@
             {words("fuzzy ab"), "a\xff\xfe b\r\nab\x80\n\xc3(\n", 0, "ab\x80\na\xff\xfe b\n"},
             {words("distance ABC abd"), {}, 0, "3\n"},
             {words("distance ABC abd --ignore-case"), {}, 0, "1\n"},
+            // Too few arguments and too many get the same message.
             failing(words("fuzzy"), 2, u"qmf: fuzzy takes a QUERY and at most one FILE\n"_s, "a\n"),
+            failing(words("fuzzy a b x"), 2, u"qmf: fuzzy takes a QUERY and at most one FILE\n"_s,
+                    "a\n"),
             failing(words("fuzzy a --limit x"), 2,
                     u"qmf: --limit needs a non-negative integer, not \"x\"\n"_s, "a\n"),
             failing(words("fuzzy a --limit 1e3"), 2,
                     u"qmf: --limit needs a non-negative integer, not \"1e3\"\n"_s, "a\n"),
             failing(words("fuzzy a --limit -1"), 2, QString(), "a\n"),
             failing(words("distance a"), 2, u"qmf: distance takes two texts, A and B\n"_s),
+            failing(words("distance a b x"), 2, u"qmf: distance takes two texts, A and B\n"_s),
             failing(words("distance a b --scores"), 2),
     });
 }
@@ -73,6 +77,18 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(missing.err.startsWith(u"qmf: "_s + dir.filePath(u"none.txt"_s) + u": "_s))
             << missing.err.toStdString();
+}
+
+// A whole score is printed as an integer, any other as the shortest decimal that reads back as
+// the same double. The command's own scores are whole, so the fractions are tried here.
+TEST(QmfFuzzyTest, PrintsAScoreAsAnIntegerOrTheShortestDecimal)
+{
+    EXPECT_EQ(SearchCommands::scoreText(0), u"0"_s);
+    EXPECT_EQ(SearchCommands::scoreText(1000), u"1000"_s);
+    EXPECT_EQ(SearchCommands::scoreText(986.5), u"986.5"_s);
+    EXPECT_EQ(SearchCommands::scoreText(0.1), u"0.1"_s);
+    // Not the double nearest to 0.3, so no shorter text will do.
+    EXPECT_EQ(SearchCommands::scoreText(0.30000000000000004), u"0.30000000000000004"_s);
 }
 
 // --limit N keeps only the best N while ranking: the result must be the first N of the full
